When a line fails while it is being collected, because it is too long or the string space is full, the channel's position afterwards depends on how the line ends. If the CR LF lies in a buffer refilled in mid-line, that buffer's share of the line stays unread in most cases, and the next read returns it as a line. If a lone CR ends the line, it is consumed. Data should be consumed before it is collected in both cases. The reading of uncommon lines, which repeats its refill and line-end handling, should be rewritten to state them once, with successful reads unchanged.

ReadOtherLine handles whatever the common-line test turns away, and it does so in three layers. It first tries to take a short line that a CR ends inside the buffer. Then it has a special way for a short line that the buffer's end cuts. Last comes a general loop with an afterLf flag. The second layer is described by its own comment as the loop's first round, so the function states the same procedure twice.

The repetition covers more than the copying. Both the cut-line block and the loop call TakeByteSlowly, compare with kEndOfData, call PutBack, search for the next control byte and test for a CR LF there. The CR LF bounds test also stands in IsCommonLine, and the CR rule appears once for a line in the buffer and once more in the loop. Whoever touches one of these has to find the others.

The copies do not agree, and that is the actual fault. The comment in ReadOtherLine says that data is consumed before it is collected. The top of the loop obeys this: it sets record.position to stop and then calls line.Add. The branch for a CR LF found after a refill does the opposite: it calls line.Add first and moves the position afterwards. If Add raises an error there, the position still points at the start of the refilled buffer.

Take a buffer of 1000 bytes and a line of 30800 bytes that starts at index 0 and ends in CR LF, with the string space at its largest, 61418 bytes, and otherwise empty. The first 30 buffers bring 30000 bytes, and the 31st holds the last 800 with the CR at index 800. AppendPiece makes each longer value while the old one is still held, so Add must run out of room on these 800 bytes; I take it that it raises the out-of-string-space error. Under the present lines the position is still 0 at that moment, so a later read on the open channel returns the 800 bytes as a line of their own.

Now let the same line end in a lone CR that ordinary data follows. The CR LF test fails, stop becomes 800, and the loop continues. Its next round sets the position to 800 and then calls Add, which fails in the same way. A later read starts at the CR and returns an empty line. Two files that differ only in the LF thus leave the channel in different places, and only the second outcome follows the stated rule.

Swapping two statements in that one branch would cure the symptom, but it would leave the duplicate steps that let the difference arise. I prefer to give the collecting of data one home. CollectRun moves the position to stop, adds the bytes, and, when stop is the buffer's end, refills and searches again. Every buffer of a collected line then goes through the same statements in the same order, so with CR LF or a lone CR the example ends at position 800.

The byte at which the data stops goes to CollectSpecial. A CR ends the line there and takes an LF after it. An LF is added, and the byte after it is data whatever it is, except that a NUL is dropped and another LF repeats the step. A small while loop expresses this without the afterLf flag, because the state never has to outlive the function. After it returns true, the search for the next special byte can always resume if the buffer still holds data and moreData is set.

The separate cut-line block can go. Suppose a buffer ends in "AB" and the next one starts with "CD", CR, LF. Today the block copies two bytes to the piece, refills, finds the CR at index 2, copies two more, sets the position to 4 and returns "ABCD". Afterwards CollectRun adds "AB", refills, adds "CD" and stops at index 2. CollectSpecial then takes the CR and the LF, which leaves the position at 4, and the finished line is again "ABCD".

That block exists for speed, so removing it has a price. A cut line now goes through the collector's Add and two calls of TakeByte instead of direct copies. A buffer's end can cut at most one line, whereas the common line keeps its own inlined test and its copy straight from the buffer. I accept a few extra comparisons per refill for one statement of the procedure, but the existing micro-benchmark that calls ReadLine should be run to confirm that the cost is small.

With the block gone, nothing needs to start a LineCollector with bytes already in its piece or to reach the piece from outside. The explicit constructor and Piece() therefore disappear, and the collector is the only code that writes to its scratch memory. The defaulted constructor goes too, since the class no longer declares another one that would suppress it.

For a short line that ends inside the buffer I keep the direct copy. LineEndBytes answers 2 for CR LF, 1 for a lone CR and 0 otherwise. Zero also covers a CR that is the last byte in the buffer, and a CR before a Ctrl-Z on a disk file. Those two cases go to the collecting route, as they do now, because TakeByte has to meet the following byte or the end of the data itself. TakeLineInBuffer then serves both the common line and the lone-CR line, and it still moves the position before it makes the value.

The searches change from pointers to indices. At present NextControlByte returns a pointer, and several of its users subtract record.buffer from it and cast the result. NextControlAt does that once, and its answer compares directly with position and filled. SpecialFrom, IsCommonLine and the two places that choose between the common line and ReadOtherLine take the index as it is. The bounds stay as they were: the CR must have one more byte inside filled, and the line may be at most kPieceBytes long.

ReadLine spells out the same refill-and-step-back sequence to find out whether any data is left. ReadLineUnlessAtEnd already calls NoByteLeft for that question, and from its use there it probably performs exactly these steps, so ReadLine can call it and raise kInputPastEnd on true. CollectRun uses it as well: the position equals filled at that point, so it has to go to the refill just as the present code does.

The tests should pin the failure first: an overlong line whose CR LF lies in a refilled buffer, read again after the error, must give an empty line, and the lone-CR variant must give the same. Beyond that I want successful lines with the cut at awkward offsets: CR as the last byte and LF as the first of the next buffer, an LF as the last byte with a CR after the refill, a NUL beside the cut, and a CR before Ctrl-Z. Those results must equal today's, since only the position after a failed collection is meant to differ.

@@ -4,7 +4,8 @@
 //
 // Bytes between those that the rules look at are ordinary data: they are
 // skipped in blocks (FindControlByte) and copied as runs, with the same
-// result as taking them one by one.
+// result as taking them one by one. A run is consumed before it is collected,
+// so a failure to collect it leaves the channel past the run.
 #include "textfile/line_reader.h"
 
 #include <cstddef>
@@ -23,6 +24,7 @@
 // The piece's room: a block copy into it may write past its last byte.
 constexpr uint16_t kPieceRoom = kPieceBytes + 129;
 constexpr uint16_t kLongestLine = 32766;
+constexpr uint16_t kCrLfBytes = 2;
 
 // A CR LF pair from at on, tested as one 16-bit word in the machine's own
 // byte order: the pair's bytes as they lie in memory.
@@ -40,16 +42,16 @@
   return b == kCr || b == kLf || b == kNul || (b == textfile::kCtrlZ && !isDevice);
 }
 
-// The index of the first byte from controlByte on that the rules look at,
-// or filled; controlByte is the first control byte from position on, or
-// the end of the data in the buffer. Every byte the rules look at lies
+// The index of the first byte from controlAt on that the rules look at,
+// or filled; controlAt is the index of the first control byte from position
+// on, or filled. Every byte the rules look at lies
 // below 20h: only a control byte the rules take as data (TAB, say) sends
 // the search on again.
-uint16_t SpecialFrom(const ChannelRecord& record, const uint8_t* controlByte) {
+uint16_t SpecialFrom(const ChannelRecord& record, uint16_t controlAt) {
   const uint8_t* const buffer = record.buffer;
   const uint8_t* const end = buffer + record.filled;
   const uint8_t* const readableEnd = buffer + record.bufferSize;
-  const uint8_t* at = controlByte;
+  const uint8_t* at = buffer + controlAt;
   while (at != end && !IsSpecial(*at, record.isDevice)) {
     ++at;
     at = FindControlByte(at, end, static_cast<uint32_t>(readableEnd - at));
@@ -57,18 +59,30 @@
   return static_cast<uint16_t>(at - buffer);
 }
 
-// The first control byte from position on, or the end of the data in the
-// buffer; the search skips the bytes above 1Fh in blocks.
-const uint8_t* NextControlByte(const ChannelRecord& record) {
-  const uint8_t* const at = record.buffer + record.position;
-  return FindControlByte(at, record.buffer + record.filled,
-                         static_cast<uint32_t>(record.bufferSize - record.position));
+// The index of the first control byte from position on, or filled; the
+// search skips the bytes above 1Fh in blocks.
+uint16_t NextControlAt(const ChannelRecord& record) {
+  const uint8_t* const found =
+      FindControlByte(record.buffer + record.position, record.buffer + record.filled,
+                      static_cast<uint32_t>(record.bufferSize - record.position));
+  return static_cast<uint16_t>(found - record.buffer);
 }
 
 // The first index from position on that holds a byte the rules look at, or
 // filled.
 uint16_t NextSpecial(const ChannelRecord& record) {
-  return SpecialFrom(record, NextControlByte(record));
+  return SpecialFrom(record, NextControlAt(record));
+}
+
+// How many bytes the line end at the index at takes, as far as the buffer
+// alone can tell: 2 for CR LF, 1 for a lone CR. 0 when no CR lies there, and
+// when TakeByte has to meet what follows the CR: a refill, or a Ctrl-Z that
+// ends the data.
+uint16_t LineEndBytes(const ChannelRecord& record, uint16_t at) {
+  if (at + 1u >= record.filled || record.buffer[at] != kCr) return 0;
+  const uint8_t next = record.buffer[at + 1];
+  if (next == kLf) return kCrLfBytes;
+  return next != textfile::kCtrlZ || record.isDevice ? 1 : 0;
 }
 
 // The line being collected: a scratch piece of 255 bytes, appended to the
@@ -76,13 +90,6 @@
 // the piece takes no string space until it is complete.
 class LineCollector {
  public:
-  LineCollector() = default;
-
-  // A line whose first pieceLength bytes are in the piece already.
-  explicit LineCollector(uint16_t pieceLength) : pieceLength_(pieceLength) {}
-
-  static uint8_t* Piece() { return piece_; }
-
   // readable bytes may be read from bytes on (at least count).
   void Add(const uint8_t* bytes, uint16_t count, uint16_t readable) {
     while (count > 0) {
@@ -144,130 +151,87 @@
 };
 
 // The common line: ended by CR LF in the buffer and short enough for the
-// piece, its bytes from 20h up, from the record's next byte on; controlByte
-// is NextControlByte's answer. Such a line's first byte is a CR or lies
+// piece, its bytes from 20h up, from the record's next byte on; controlAt
+// is NextControlAt's answer. Such a line's first byte is a CR or lies
 // from 20h up, so it is at hand (ByteAtHand) while the channel has more
 // data.
-[[gnu::always_inline]] inline bool IsCommonLine(const ChannelRecord& record,
-                                                const uint8_t* controlByte) {
-  const auto controlAt = static_cast<uint16_t>(controlByte - record.buffer);
+[[gnu::always_inline]] inline bool IsCommonLine(const ChannelRecord& record, uint16_t controlAt) {
   return controlAt + 1u < record.filled && controlAt - record.position <= kPieceBytes &&
-         CrLfAt(controlByte);
-}
-
-// The common line taken as ReadOtherLine's loop would take it, except that
-// the value the piece would be copied into is made from the buffer at once,
-// with the same bytes and the same memory taken.
-[[gnu::always_inline]] inline Text TakeCommonLine(ChannelRecord& record,
-                                                  const uint8_t* controlByte) {
+         CrLfAt(record.buffer + controlAt);
+}
+
+// The line from the record's next byte on up to the index at, short enough
+// for the piece, and the line end of endBytes bytes there, all consumed. The
+// value is made from the buffer at once, with the same bytes and the same
+// memory taken as by way of the piece.
+[[gnu::always_inline]] inline Text TakeLineInBuffer(ChannelRecord& record, uint16_t at,
+                                                    uint16_t endBytes) {
   const uint16_t from = record.position;
-  const auto controlAt = static_cast<uint16_t>(controlByte - record.buffer);
-  record.position = static_cast<uint16_t>(controlAt + 2);
-  return CopyBytesInBlock(record.buffer + from, static_cast<uint16_t>(controlAt - from),
+  record.position = static_cast<uint16_t>(at + endBytes);
+  return CopyBytesInBlock(record.buffer + from, static_cast<uint16_t>(at - from),
                           static_cast<uint16_t>(record.bufferSize - from));
 }
 
+// Collects the data from the record's next byte on up to stop, the first
+// index that holds a byte the rules look at, or filled; data that reaches
+// the buffer's end is followed into the refilled buffer. In every buffer
+// the bytes are consumed before they are collected. Answers false when the
+// channel's data ended, true when the next byte is CollectSpecial's.
+bool CollectRun(ChannelRecord& record, uint16_t stop, LineCollector& line) {
+  while (stop > record.position) {
+    const uint16_t from = record.position;
+    record.position = stop;
+    line.Add(record.buffer + from, static_cast<uint16_t>(stop - from),
+             static_cast<uint16_t>(record.bufferSize - from));
+    if (stop < record.filled) return true;
+    if (textfile::NoByteLeft(record)) return false;
+    stop = NextSpecial(record);
+  }
+  return true;
+}
+
+// Takes the record's next byte by the line rules. Answers false when it
+// ended the line.
+bool CollectSpecial(ChannelRecord& record, LineCollector& line) {
+  int b = textfile::TakeByte(record);
+  if (b == kCr) {
+    const int next = textfile::TakeByte(record);
+    if (next != textfile::kEndOfData && next != kLf) textfile::PutBack(record);
+    return false;
+  }
+  // The byte after an LF is data, a CR too; a further LF has the same
+  // effect again, and only NUL is dropped.
+  while (b == kLf) {
+    line.Add(kLf);
+    b = textfile::TakeByte(record);
+  }
+  if (b == textfile::kEndOfData) return false;
+  if (b != kNul) line.Add(static_cast<uint8_t>(b));
+  return true;
+}
+
 // The line from the record's next byte on, which is at hand (ByteAtHand),
-// when it is not the common line; controlByte is NextControlByte's answer.
-Text ReadOtherLine(ChannelRecord& record, const uint8_t* controlByte) {
-  const uint16_t from = record.position;
-  const auto readable = static_cast<uint16_t>(record.bufferSize - from);
-  uint16_t stop = SpecialFrom(record, controlByte);
-  const auto length = static_cast<uint16_t>(stop - from);
-  // A lone CR ends such a line as well, unless a Ctrl-Z after it ends the
-  // data: the loop's way of meeting that.
-  if (length <= kPieceBytes && stop + 1u < record.filled && record.buffer[stop] == kCr) {
-    const uint8_t next = record.buffer[stop + 1];
-    if (next != textfile::kCtrlZ || record.isDevice) {
-      record.position = static_cast<uint16_t>(stop + (next == kLf ? 2 : 1));
-      return CopyBytesInBlock(record.buffer + from, length, readable);
-    }
-  }
-  // The bytes before the first one the rules look at are data, consumed
-  // before they are collected, as taking them one by one would have done;
-  // after each byte handled below the same again, unless after an LF.
-  uint16_t collected = 0;
-  // A short line the buffer's end cuts, its bytes from 20h up: the loop's
-  // first round, its head in the piece while the buffer is refilled and a
-  // CR LF at the new buffer's first control byte ending it, each piece
-  // copied at once.
-  if (stop == record.filled && length <= kPieceBytes) {
-    uint8_t* const piece = LineCollector::Piece();
-    record.position = stop;
-    CopyValueBytes(piece, record.buffer + from, length, readable, kPieceRoom);
-    if (textfile::TakeByteSlowly(record) == textfile::kEndOfData) {
-      return CopyBytesInBlock(piece, length, kPieceRoom);
-    }
-    textfile::PutBack(record);
-    const uint8_t* const nextControl = NextControlByte(record);
-    const auto controlAt = static_cast<uint16_t>(nextControl - record.buffer);
-    if (controlAt + 1u < record.filled && controlAt <= kPieceBytes - length &&
-        CrLfAt(nextControl)) {
-      if (controlAt != 0) {
-        CopyValueBytes(piece + length, record.buffer, controlAt, record.bufferSize,
-                       static_cast<uint32_t>(kPieceRoom - length));
-      }
-      record.position = static_cast<uint16_t>(controlAt + 2);
-      return CopyBytesInBlock(piece, static_cast<uint16_t>(length + controlAt), kPieceRoom);
-    }
-    // Any other rest: the loop goes on from the new buffer's first byte.
-    collected = length;
-    stop = SpecialFrom(record, nextControl);
-  }
-  LineCollector line(collected);
-  bool afterLf = false;
-  for (;;) {
-    if (stop > record.position) {
-      const uint16_t start = record.position;
-      record.position = stop;
-      line.Add(record.buffer + start, static_cast<uint16_t>(stop - start),
-               static_cast<uint16_t>(record.bufferSize - start));
-      // The data ran out in the middle of the line: the next byte comes
-      // from a refill, and the new buffer is searched from it on as the
-      // rest of this one was, a CR LF at its first control byte ending the
-      // line at once.
-      if (stop == record.filled) {
-        if (textfile::TakeByteSlowly(record) == textfile::kEndOfData) break;
-        textfile::PutBack(record);
-        const uint8_t* const controlByte = NextControlByte(record);
-        const auto controlAt = static_cast<uint16_t>(controlByte - record.buffer);
-        if (controlAt + 1u < record.filled && CrLfAt(controlByte)) {
-          line.Add(record.buffer, controlAt, record.bufferSize);
-          record.position = static_cast<uint16_t>(controlAt + 2);
-          break;
-        }
-        stop = SpecialFrom(record, controlByte);
-        continue;
-      }
-    }
-    const int b = textfile::TakeByte(record);
-    if (b == textfile::kEndOfData) break;
-    if (afterLf) {
-      // LF keeps the after-LF state; every other byte leaves it, and only
-      // NUL is dropped.
-      afterLf = b == kLf;
-      if (b != kNul) line.Add(static_cast<uint8_t>(b));
-    } else if (b == kCr) {
-      const int next = textfile::TakeByte(record);
-      if (next != textfile::kEndOfData && next != kLf) textfile::PutBack(record);
-      break;
-    } else if (b == kLf) {
-      afterLf = true;
-      line.Add(kLf);
-    } else if (b != kNul) {
-      line.Add(static_cast<uint8_t>(b));
-    }
-    stop = !afterLf && record.moreData && record.position < record.filled ? NextSpecial(record)
-                                                                          : record.position;
+// when it is not the common line; controlAt is NextControlAt's answer.
+Text ReadOtherLine(ChannelRecord& record, uint16_t controlAt) {
+  uint16_t stop = SpecialFrom(record, controlAt);
+  if (stop - record.position <= kPieceBytes) {
+    const uint16_t endBytes = LineEndBytes(record, stop);
+    if (endBytes != 0) return TakeLineInBuffer(record, stop, endBytes);
+  }
+  LineCollector line;
+  while (CollectRun(record, stop, line) && CollectSpecial(record, line)) {
+    // With nothing left to search, CollectSpecial's TakeByte refills.
+    stop = record.moreData && record.position < record.filled ? NextSpecial(record)
+                                                              : record.position;
   }
   return line.Finish();
 }
 
 // The line from the record's next byte on, which is at hand (ByteAtHand).
 Text ReadLineAtHand(ChannelRecord& record) {
-  const uint8_t* const controlByte = NextControlByte(record);
-  if (IsCommonLine(record, controlByte)) return TakeCommonLine(record, controlByte);
-  return ReadOtherLine(record, controlByte);
+  const uint16_t controlAt = NextControlAt(record);
+  if (IsCommonLine(record, controlAt)) return TakeLineInBuffer(record, controlAt, kCrLfBytes);
+  return ReadOtherLine(record, controlAt);
 }
 
 }  // namespace
@@ -278,12 +242,7 @@
   if (found == nullptr) RaiseError(ErrorNumber::kBadFileNumber);
   if (found->mode != ChannelMode::kInput) RaiseError(ErrorNumber::kInputPastEnd);
   ChannelRecord& record = *found;
-  if (!textfile::ByteAtHand(record)) {
-    if (textfile::TakeByteSlowly(record) == textfile::kEndOfData) {
-      RaiseError(ErrorNumber::kInputPastEnd);
-    }
-    textfile::PutBack(record);
-  }
+  if (textfile::NoByteLeft(record)) RaiseError(ErrorNumber::kInputPastEnd);
   return ReadLineAtHand(record);
 }
 
@@ -297,11 +256,12 @@
   // serves ReadLine's other ways when a byte is at hand all the same. An
   // empty buffer goes the end-of-file test's way at once.
   if (record.position < record.filled && record.moreData) {
-    const uint8_t* const controlByte = NextControlByte(record);
-    const bool common = IsCommonLine(record, controlByte);
+    const uint16_t controlAt = NextControlAt(record);
+    const bool common = IsCommonLine(record, controlAt);
     if (common || textfile::ByteAtHand(record)) {
       if (channel < 1 || channel > 255) RaiseError(ErrorNumber::kBadFileNumber);
-      line = common ? TakeCommonLine(record, controlByte) : ReadOtherLine(record, controlByte);
+      line = common ? TakeLineInBuffer(record, controlAt, kCrLfBytes)
+                    : ReadOtherLine(record, controlAt);
       return true;
     }
   }
